When the stock journal benchmark cannot build its data, it says nothing about why. SQLite failures while the second connection is opened, filled and prepared go unnoticed, and a journal too small for the deep cursor ends in undefined behaviour far from the cause. Preparation should stop at the first of these failures, name the step on stderr along with SQLite's own message where there is one, and exit with a non-zero status without measuring anything. The output should also show the query plan of the first page, since today it gives only the deep page's. The existing plan line stays as it is.

The journal is prepared through raw sqlite3 calls whose return values are all dropped. `sqlite3_open`, the `BEGIN`, the preparation of the insert, each `sqlite3_step(inserer)`, the `COMMIT` and the preparation of the two page statements can each fail, and the constructor carries on regardless. The first place that depends on the result is the deep cursor lookup, which dereferences `ligne` without asking whether a row came back. So a fault at the start appears, if at all, as an access to an empty `std::optional` a million loop turns later.

Take a schema in which `mouvements_stock` no longer has `sourceId`. Today `sqlite3_prepare_v2` returns 1 and leaves `inserer` null, every bind and step in the loop is then refused by SQLite, the `COMMIT` closes an empty transaction, and `firstRow` finds nothing at the requested offset. `ligne->value(...)` is then undefined behaviour. With the checks, the constructor stops right after the preparation, and stderr reads "stock_journal_bench : préparation de l'insertion : table mouvements_stock has no column named sourceId (code 1)".

The second example involves no SQLite error at all. If someone lowers `kMouvementsStockJournal` to 600,000 and forgets `kProfondeur`, the round over three establishments gives establishment 1 only 200,000 rows, and `OFFSET 300000` returns none. Every call succeeds, yet `ligne` is empty and is dereferenced all the same. This case needs a check of its own, with a message that names the depth: "curseur profond : aucun mouvement au-delà des 300000 premiers de l'établissement 1".

For the report I prefer an exception to printing and calling `std::exit` on the spot. The failures happen inside the constructor of `Journal`, and throwing lets the members that are already built be destroyed, whereas `std::exit` would skip them because the object is not complete yet. That matters for the temporary directory that holds the database. The `brut` handle is a plain pointer, so unwinding does not close it; the program returns straight afterwards, and I accept that rather than add ownership code to a diagnostic change.

The program body then has to catch what the constructor throws, otherwise the message would reach the user only through whatever the runtime prints on termination. I catch `std::runtime_error` around the first `journal()` call, write one line to stderr, call `benchmark::Shutdown()` and return 1. `RunSpecifiedBenchmarks` is not reached, so no figure is printed for a journal that does not exist. I keep to that exception type because it is the one these checks throw. Whether the helper's own exceptions derive from it still has to be checked; if they do not, they go on escaping as they do now.

Two small members carry the checks. `verifier` handles the calls whose success is `SQLITE_OK`, and `echouer` builds the message from the step, `sqlite3_errmsg(brut)` and the code. They are members of `Journal` rather than free functions for a practical reason: the benchmark files can be built together in batches, and common names such as these in an unnamed namespace could collide with another file's. As members they also reach `brut` directly, so the call sites stay short.

The insert loop needs slightly different handling, because a successful step of an insert answers `SQLITE_DONE`, not `SQLITE_OK`. I compare the code in the loop and call `echouer` only on a mismatch, so the string with the row number is built for a failing row and never for the million good ones. The number is worth having: a refusal at row 0 suggests a constraint or a wrong value for all rows, while a failure at row 700000 with "database or disk is full" suggests a lack of space. The loop runs during preparation, so the extra comparison touches no measurement.

For the opening, the check must also cope with a handle that may be null if SQLite could not allocate one. `sqlite3_errmsg` accepts a null handle and answers with its out-of-memory text, so `echouer` needs no special case. The order of evaluation is safe too: `sqlite3_open` has already written `brut` by the time the body of `verifier` reads it.

The index `etablissements[i % 3]` rests on a similar assumption, because it needs at least three rows. I check the size before the second connection is opened and report the count found. The condition is fewer than three rather than different from three, since a database with an extra establishment works with this loop today and should keep working.

The plan output has a gap of another kind. The benchmark times two page shapes but explains only `kSelect`, so if the first page lost its index and fell back to a sort, the output would show a slow figure with no reason beside it. I move the printing into `imprimerPlan` and call it for both statements, the first page with its three bound values and the deep page with its six. The deep page keeps the title "plan:" in case something reads that line, and the new line starts with "plan première page:", which does not contain that text. The literal 51 gives way to `kTailleStockJournal + 1`, which has the same value today and follows the page size if it changes.

On a healthy run the inserted data, the cursor and the statements are the same as before. On such a run every call now checked already succeeds, so I expect none of the checks to fire. The one visible difference is the additional plan line.

There is no natural unit test for a benchmark's set-up, but the behaviour is easy to pin down by hand. Lowering the row count to 600,000 should give the cursor message and exit status 1 with no benchmark table, and misspelling a column in the insert should give the preparation message. An unmodified run should print both plans and then its ratios.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 
 using namespace zelvan;
@@ -96,12 +97,17 @@
             "INSERT OR REPLACE INTO parametres VALUES ('contexte.etablissementId', '1', 'd')"));
         const auto etablissements = db->rawQuery(QStringLiteral("SELECT id FROM etablissements ORDER BY id"));
 
-        sqlite3_open(helper->cheminBase().toUtf8().constData(), &brut);
+        if (etablissements.size() < 3)
+            throw std::runtime_error("établissements : " + std::to_string(etablissements.size()) +
+                                     " au lieu de 3");
+
+        verifier(sqlite3_open(helper->cheminBase().toUtf8().constData(), &brut),
+                 "ouverture de la seconde connexion");
         // One transaction around the million inserts; otherwise each would commit on its own and
         // pay for it.
-        sqlite3_exec(brut, "BEGIN", nullptr, nullptr, nullptr);
+        verifier(sqlite3_exec(brut, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
         sqlite3_stmt* inserer = nullptr;
-        sqlite3_prepare_v2(
+        const int preparation = sqlite3_prepare_v2(
             brut,
             "INSERT INTO mouvements_stock (produitId, produitNom, typeMouvement, sens, quantite, "
             "stockAvant, stockApres, quantiteX2, stockAvantX2, stockApresX2, dateMouvement, reference, "
@@ -109,6 +115,7 @@
             "'Riz parfumé 5 kg', 'vente', 'sortie', 1, 10, 9, 2, 20, 18, ?, ?, 'vente', ?, 'Vente', ?, "
             "1, ?)",
             -1, &inserer, nullptr);
+        verifier(preparation, "préparation de l'insertion");
         const QDateTime debut(QDate(2023, 1, 1), QTime(8, 0), Qt::LocalTime);
         for (int i = 0; i < kMouvementsStockJournal; ++i) {
             // Six consecutive rows share a date: two per establishment, so ties are common.
@@ -120,15 +127,19 @@
             sqlite3_bind_int64(inserer, 4, i);
             sqlite3_bind_text(inserer, 5, date.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(inserer, 6, etablissements[i % 3].value(QStringLiteral("id")).toLongLong());
-            sqlite3_step(inserer);
+            // The row's number helps tell a row refused from the start from a disk filled on the way.
+            if (const int code = sqlite3_step(inserer); code != SQLITE_DONE)
+                echouer(code, "insertion du mouvement " + std::to_string(i));
             // A stepped statement must be reset before it takes new values. The six bindings
             // survive the reset and are all replaced on the next turn.
             sqlite3_reset(inserer);
         }
         sqlite3_finalize(inserer);
-        sqlite3_exec(brut, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(brut, kSelect, -1, &requete, nullptr);
-        sqlite3_prepare_v2(brut, kPremiereStockJournal, -1, &premiere, nullptr);
+        verifier(sqlite3_exec(brut, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
+        verifier(sqlite3_prepare_v2(brut, kSelect, -1, &requete, nullptr),
+                 "préparation de la page profonde");
+        verifier(sqlite3_prepare_v2(brut, kPremiereStockJournal, -1, &premiere, nullptr),
+                 "préparation de la première page");
 
         session.setValue(pourLecture());
         securite = std::make_unique<SecurityContextService>(session);
@@ -143,15 +154,38 @@
             QStringLiteral("SELECT dateMouvement, id FROM mouvements_stock WHERE entrepriseId = 1 AND "
                            "etablissementId = 1 ORDER BY dateMouvement DESC, id DESC LIMIT 1 OFFSET ?"),
             {kProfondeur});
+        if (!ligne)
+            throw std::runtime_error("curseur profond : aucun mouvement au-delà des " +
+                                     std::to_string(kProfondeur) + " premiers de l'établissement 1");
         profond = {ligne->value(QStringLiteral("dateMouvement")).toString(),
                    ligne->value(QStringLiteral("id")).toLongLong()};
 
-        // Printed once so that the output shows how SQLite runs the deep page, including the index
-        // it picks. The last bound value, 51, is the page size plus one, as in lireBrut.
-        std::printf("plan:");
-        for (const auto& etape :
-             db->rawQuery(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromLatin1(kSelect),
-                          {1, 1, profond.dateMouvement, profond.dateMouvement, profond.id, 51}))
+        // Printed once so that the output shows how SQLite runs each of the two pages, including
+        // the index it picks. The last bound value is the page size plus one, as in lireBrut.
+        imprimerPlan("plan première page:", kPremiereStockJournal, {1, 1, kTailleStockJournal + 1});
+        imprimerPlan("plan:", kSelect,
+                     {1, 1, profond.dateMouvement, profond.dateMouvement, profond.id,
+                      kTailleStockJournal + 1});
+    }
+
+    // Ends the construction with the step that failed and SQLite's own message for it. Thrown
+    // rather than printed on the spot, so that the members already built are destroyed.
+    [[noreturn]] void echouer(int code, const std::string& etape) const {
+        throw std::runtime_error(etape + " : " + sqlite3_errmsg(brut) + " (code " + std::to_string(code) +
+                                 ")");
+    }
+
+    // For the calls that answer SQLITE_OK when they succeed; a step answers SQLITE_DONE instead.
+    void verifier(int code, const char* etape) const {
+        if (code != SQLITE_OK)
+            echouer(code, etape);
+    }
+
+    // One line: the title, then each step of the plan between brackets.
+    void imprimerPlan(const char* titre, const char* sql, const QVariantList& arguments) const {
+        std::printf("%s", titre);
+        for (const auto& etape : helper->database()->rawQuery(
+                 QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromLatin1(sql), arguments))
             std::printf(" [%s]", etape.value(QStringLiteral("detail")).toString().toUtf8().constData());
         std::printf("\n");
     }
@@ -275,7 +309,14 @@
 ZELVAN_BANC_PRINCIPAL(stock_journal_bench) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    journal();
+    // Without its journal the program has nothing to measure: it says why and stops.
+    try {
+        journal();
+    } catch (const std::runtime_error& erreur) {
+        std::fprintf(stderr, "stock_journal_bench : %s\n", erreur.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     zelvan::mesure::ReleveRatios releve;
     benchmark::RunSpecifiedBenchmarks(&releve);
     // The strings repeat the names of the registered functions, service first and baseline second,
